A rewarded video that the ad network throws away before it is shown is still reported as available, so the game can offer a video that can no longer play. With no close outstanding, such a video should be replaced: the availability query should answer false and start a new load, and coming back from the background should start that load without raising a close event.

isRewardedVideoAvailable decides purely on whether rewardAd is null. Its condition is true as soon as rewardAd is held, and it then returns rewardAd != nullptr without asking the ad whether it still works. The network interface says that IsDestroyed is true once the network has thrown the ad away, and that such an ad can no longer be shown or closed. OnResume does ask IsDestroyed, but only when isRewardPlaying or rewardAwaitingClose is set. A video lost while it waits to be shown therefore falls between the two.

I want both places to recognise that case. The query drops the dead ad before its existing condition, so the rest of the function behaves as it does from idle: it reaches LoadRewardAd and answers false. OnResume gets its own branch, because a return from the background is a likely moment to discover the loss, and loading there gives the next query a chance to find a fresh video. Nobody has opened the lost video, so this branch raises no event. I don't want to make OnResume simply call the query, because that would also start a load on every return with no ad held and none loading or playing, which is more than is needed.

The guard on rewardAwaitingClose matters most. The flag stays set after the reward until the close arrives, so it covers the period in which isRewardPlaying is already false. If the query replaced an ad in that period, the new ad could finish loading before the game resumes. OnResume would then find a live ad, and the missing close would never be reported to whoever waits for it. While a close is outstanding, the query therefore keeps its present answer and OnResume keeps handling the loss as a close. In both places the ad is reset explicitly, because LoadRewardAd probably returns early when there is no network, and the dead ad would otherwise stay held.

Take a held ad with IsDestroyed() true, and with isRewardLoading, isRewardPlaying and rewardAwaitingClose all false. Today the query returns true and starts nothing, and OnResume skips its rewarded branch. With the new check the query resets rewardAd, calls LoadRewardAd and returns false, while OnResume resets the ad, calls LoadRewardAd and raises no close. If the same ad has rewardAwaitingClose true, the query still returns true, and OnResume still takes the branch that raises RaiseRewardedVideoClosed.

The first comment in OnResume says that it acts only if a video was shown, which stops being true, so it has to be narrowed to the close handling. I leave the full-screen video alone, since a closed one is deliberately kept until the launcher asks for another and needs its own decision. A test should destroy a loaded, unshown video and check the false answer, the new load and the absence of a close event on resume. A second test should destroy a video after its reward, query availability, and check that resume still reports exactly one close.

@@ -288,8 +288,15 @@
 }
 
 bool TavrinAD::isRewardedVideoAvailable() {
+    // The network may throw an ad away while it waits to be shown. Such an ad can no longer be
+    // played, so it is dropped and the query goes on as from idle. While a close is outstanding
+    // the ad is left to OnResume: replacing it here could hide the lost close.
+    if (rewardAd && !rewardAwaitingClose && rewardAd->IsDestroyed()) {
+        tw::Log::Warn("激励视频已失效，重新加载");
+        rewardAd.reset();
+    }
     // Starts a load only from idle. While loading the answer is false, because LoadRewardAd
-    // dropped the old ad; while an ad is held it is true, even during playback.
+    // dropped the old ad; while a usable ad is held it is true, even during playback.
     if (isRewardLoading || isRewardPlaying || rewardAd) {
         return rewardAd != nullptr;
     }
@@ -491,8 +498,17 @@
 // --- pause and resume ---
 
 void TavrinAD::OnResume() {
-    // Acts only if a video was shown and its ad is now null or destroyed; null is tested first so
-    // IsDestroyed is never called on nothing. After a normal close both flags are false, so the
+    // A rewarded video lost with no close outstanding is replaced at once, so the next query may
+    // already find a new one. Nobody waits for its close, so no event is raised.
+    if (rewardAd && !rewardAwaitingClose && rewardAd->IsDestroyed()) {
+        tw::Log::Warn("激励视频已失效，重新加载");
+        // Dropped here as well, because LoadRewardAd keeps the old ad when there is no network.
+        rewardAd.reset();
+        LoadRewardAd();
+    }
+    // A lost close is made up for only if a video was shown and its ad is now null or destroyed;
+    // null is tested first so IsDestroyed is never called on nothing.
+    // After a normal close both flags are false, so the
     // close event is not raised a second time. After a reward, isRewardPlaying is false but
     // rewardAwaitingClose is true, and the lost close is still caught.
     if ((isRewardPlaying || rewardAwaitingClose) && (!rewardAd || rewardAd->IsDestroyed())) {
